The sniper rifle's folded bipod is just two bare rods floating slightly below the fore-end, attached to nothing. Make it look hinged to the stock, and give each leg a foot, so that it reads as a bipod when the weapon is seen up close.

The bipod today is a loop over two sides that adds one black tube per leg, centred at x = ±0.012 and y = 0.022 and running from z = 0.45 to 0.62 with a radius of 0.005. The highest point a leg can reach is therefore y = 0.027. The fore-end's underside is at about y = 0.036 where the legs begin, which leaves a gap of roughly 9 mm. Nothing bridges that gap, and the front ends of the legs are plain caps.

I could raise the legs until they touch the stock, but they would still be two rods with no visible pivot, and their position would change. A hinge block fills the gap and leaves the legs where they are. I centre it at y = 0.028 and z = 0.455 with a height of 0.026 and a length of 0.03, so it spans y = 0.015 to 0.041 and z = 0.44 to 0.47. It sinks about 5 mm into the fore-end and encloses the rear ends of the legs. Its width of 0.036 also covers the legs' outer sides, which reach x = ±0.017. A steel pin along X then shows 3 mm on each side of the block.

For the feet, I add a tube of radius 0.008 from z = 0.615 to 0.635 on each leg's axis. It overlaps the last 5 mm of the leg, so the leg's cap at z = 0.62 is hidden inside it. For side = 1.0, the black geometry ends at z = 0.62 today and at 0.635 afterwards. The two feet stay 8 mm apart, because each one's inner side is at most 0.008 from its axis at x = ±0.012.

The new solids use the existing black and steel materials and go through the same b as the legs, so no node or material is added. The description above the function should mention the hinge as well. A useful test would check that the block overlaps both the stock and the legs in Y. Any exported copy of the model probably has to be regenerated.

@@ -11,7 +11,8 @@
 namespace modelgen {
 
 // A bolt-action sniper rifle, 1.3 m: olive stock with a tall butt, long heavy barrel with a
-// muzzle brake, a big telescopic sight, bolt handle on the right, folded bipod.
+// muzzle brake, a big telescopic sight, bolt handle on the right, and a bipod with feet, folded
+// forward from a hinge block under the fore-end.
 // Nodes: Body, Bolt (worked between shots), Magazine, Muzzle.
 Model MakeSniper() {
   Model model{"Sniper", {}, {}, {}};
@@ -36,9 +37,17 @@
   b.Box(steel, At({0, 0.1, 0.84}), {0.03, 0.025, 0.05});
   b.Box(black, At({0, 0.018, 0.05}), {0.01, 0.006, 0.07});
   b.Box(steel, At({0, 0.026, 0.035}, Turn(-10.0)), {0.006, 0.022, 0.006});
+  // The fore-end's underside is at about y = 0.036 here, while the bipod's legs reach up to 0.027
+  // at most. The hinge block spans y = 0.015 to 0.041, so it sinks into the fore-end and encloses
+  // the legs' rear ends.
+  b.Box(black, At({0, 0.028, 0.455}), {0.036, 0.026, 0.03});
+  // The hinge pin shows 3 mm on each side of the block.
+  b.Tube(steel, At({0, 0, 0}), {{-0.021, 0.022, 0.455}, {0.021, 0.022, 0.455}}, {0.003, 0.003}, 6);
   for (double side : {1.0, -1.0}) {
-    b.Tube(black, At({0, 0, 0}), {{side * 0.012, 0.022, 0.45}, {side * 0.012, 0.022, 0.62}},
-           {0.005, 0.005}, 5);
+    const double x = side * 0.012;
+    b.Tube(black, At({0, 0, 0}), {{x, 0.022, 0.45}, {x, 0.022, 0.62}}, {0.005, 0.005}, 5);
+    // The foot overlaps the leg's last 5 mm, which hides the leg's end cap inside it.
+    b.Tube(black, At({0, 0, 0}), {{x, 0.022, 0.615}, {x, 0.022, 0.635}}, {0.008, 0.008}, 6);
   }
   // Telescopic sight on two rings: eyepiece, tube, turrets, objective.
   for (double z : {0.02, 0.16}) {
